The signal and frequency displays refresh every 200 ms, and that repeated work is what any speed-up would touch. The EDM set-up tests check beeps, boxes and page changes, but not how often the signal value is read. A display that read twice per refresh, or a reading that went on after the display was left, would pass. The frequency test also expects unchanged digits without showing that a refresh took place. Please have the tests pin one signal reading per refresh, none after leaving the signal display, and visible frequency updates around the values that cannot be shown.

The code worth making faster here is the periodic refresh of the two test displays, which runs every 200 ms for as long as a display is open. This file only tests that code, so I cannot speed anything up from here. What I can do is fix the amount of work that a refresh may cost, so that a later optimisation, or a careless change, has something to be measured against.

The gap is plain in the beep test. It advances the clock by 1000 ms and compares rawBeeps() with c.beepsPerSecond, then presses F2 and lets 1500 ms pass without checking anything. Beeps are only an output of the refresh. If the display read the signal value twice per refresh, the number of beeps would be the same and the test would pass. If the reading continued during those last 1500 ms, nothing would notice either.

The seam for counting already exists. EsuSignalDlgC::s_pfnReadSignal is a replaceable function pointer, and SetUp and TearDown both assign it. I let SetUp install a reader that increments a counter and then calls EsuSignalDlgC::readSignal, so the value and the return code that the display gets are those of the real reader. TearDown keeps putting the real reader back. The alternative is to install the counting reader separately in each test that needs it, but that repeats the same assignment, and forwarding makes it harmless for the other tests. The counter is a std::atomic<int>, because the onboard software runs on a worker thread while the test compares counts.

In the beep test, 1000 ms contain five refreshes of 200 ms, so I expect readings() to rise by 5 whatever the signal value is. For a value whose c.beepsPerSecond is 0, the present lines check only that no beep sounds, which a display that had stopped refreshing would satisfy too. With the new lines, the same case still requires 0 beeps and also requires 5 readings. The count after F2 must then stay the same over the existing 1500 ms. I add no extra time to this loop, because the root object has a timer of 10000 ms and I do not want the test to run into it.

The test with the unreadable signal replaces the reader with one that always returns RC_NOT_IMPL, so its lambda has to increment the counter itself. I take the count after the display has opened and expect exactly one more reading when the 1960 box appears after 200 ms. Once the settings dialog is back, another 600 ms must add none. I make no claim about what happens while the box is open, because these lines give me no basis for an exact number there.

The frequency display reads its value in a different way, so the signal counter says nothing about it. Its test has another weakness. It shows "000012345", then stores 1e12 and HUGE_VAL, waits 200 ms each time and expects "000012345" again. The comment there says that time must pass so that the display can read the new value, but nothing proves that 200 ms are enough. A display that never refreshed after opening would pass as well.

I therefore store 54321.0 first and expect "000054321" after 200 ms, then go back to 12345.0 and expect "000012345". Only after that do 1e12 and HUGE_VAL follow, with their existing checks unchanged. At the end I store 54321.0 once more and expect its digits. With a display whose refresh is dead, the present lines see "000012345" throughout and pass, while the new lines fail at the first 54321.0. The last step also rules out that a value without digits stops the refresh for good.

The test that opens both displays, goes back and then leaves the set-up is the natural place for the lifetime of the refresh. After F1 has returned to the settings, 600 ms must bring no reading. After reopening, 200 ms must bring one reading for the signal display and none for the frequency display, which does not read the signal value. After the exit key, the existing 1500 ms must bring none. Until now this test never lets time pass while a display is open, so I store ordinary values in 528 and 529 first. Otherwise the outcome would depend on their defaults.

I compare differences instead of totals, and I take each starting count after the display has opened. A display that also read once on activation would then still be judged by its refresh alone. SetUp sets the counter to zero, so one test does not carry its count into the next.

The exact figure of one reading per refresh is the strictest assumption here. The display is documented to refresh every 200 ms, and its value comes through the replaceable reader, so a single call per refresh is probably what the timer handler makes. I prefer the exact count to an upper bound, because an upper bound would also accept a display that skips readings and shows a stale level. The existing checks all stay as they are, and the program itself does not change.

@@ -137,7 +137,8 @@
         // This value packs two user constants, one for each mode class. Clearing both lets a test
         // see which of them an input reached.
         ASSERT_EQ(RC_OK, encodeValue422(0.0, 0.0));
-        EsuSignalDlgC::s_pfnReadSignal = &EsuSignalDlgC::readSignal;
+        s_nReadings = 0;
+        EsuSignalDlgC::s_pfnReadSignal = &countedReadSignal;
     }
     void TearDown() override
     {
@@ -184,6 +185,16 @@
     // Counts every beep notification since the observer was last cleared. Tests compare two
     // counts, so beeps from earlier steps do not matter.
     std::size_t rawBeeps() const { return m_observer.ofType(CObserver::NOTIFY_BEEP).size(); }
+    // Counts the readings of the signal value since the test began. Tests compare two counts here
+    // as well. The worker thread does the reading, hence the atomic.
+    static inline std::atomic<int> s_nReadings{0};
+    static int readings() { return s_nReadings.load(); }
+    // The real reader with the count added: value and return code are passed on as they are.
+    static RcT countedReadSignal(double* o_pValue)
+    {
+        ++s_nReadings;
+        return EsuSignalDlgC::readSignal(o_pValue);
+    }
     // Takes digits and a decimal point only, as any other character would be turned into a digit
     // number out of range. "34.4" becomes the keys 3, 4, point, 4 and then ENTER, which completes
     // the input.
@@ -329,10 +340,15 @@
         // Counting starts only after the first 200 ms, so the following 1000 ms hold a whole
         // number of beep intervals and the difference is exact.
         const std::size_t before = rawBeeps();
+        const int readingsBefore = readings();
         advance(1000);
         EXPECT_EQ(c.beepsPerSecond, rawBeeps() - before) << c.value;
+        // One reading for each refresh of 200 ms, however often it beeps.
+        EXPECT_EQ(5, readings() - readingsBefore) << c.value;
         press(OS_KEY_F2); // leave
+        const int readingsAtExit = readings();
         advance(1500);
+        EXPECT_EQ(readingsAtExit, readings()) << "no reading after the exit";
     }
 }
 
@@ -358,15 +374,23 @@
 {
     // A lambda without captures converts to the plain function pointer. It makes each read fail,
     // and TearDown puts the real reader back.
-    EsuSignalDlgC::s_pfnReadSignal = [](double*) { return RC_NOT_IMPL; };
+    EsuSignalDlgC::s_pfnReadSignal = [](double*) {
+        ++s_nReadings;
+        return RC_NOT_IMPL;
+    };
     startSetup();
     press(OS_KEY_F4);
     press(OS_KEY_F1);
+    const int readingsOpened = readings();
     // The box comes from the reading that runs as time passes, not from the key press itself.
     advance(200);
     EXPECT_EQ(EsuMsg1960C::DIALOG_ID, shownId());
+    EXPECT_EQ(1, readings() - readingsOpened) << "the first failure brings the box";
     advance(1500);
     EXPECT_EQ(EsuSetDlgC::DIALOG_ID, shownId());
+    const int readingsOnReturn = readings();
+    advance(600);
+    EXPECT_EQ(readingsOnReturn, readings()) << "the settings do not read the signal";
 }
 
 TEST_F(EsuTest, TheFrequencyShowsNineDigits)
@@ -377,6 +401,12 @@
     press(OS_KEY_F3); // frequency
     ASSERT_EQ(EsuFreqDlgC::DIALOG_ID, shownId());
     EXPECT_EQ("000012345", shownText(EsuFreqDlgC::ADG_FREQUENCY));
+    // One refresh of 200 ms is enough to bring new digits; the values after these rely on it.
+    for (const auto& [value, text] : {std::pair{54321.0, "000054321"}, std::pair{12345.0, "000012345"}}) {
+        setDouble(529, value);
+        advance(200);
+        EXPECT_EQ(text, shownText(EsuFreqDlgC::ADG_FREQUENCY)) << value;
+    }
     // No integer holds these: the last digits stay.
     for (const double value : {1e12, HUGE_VAL}) {
         setDouble(529, value);
@@ -385,6 +415,10 @@
         advance(200);
         EXPECT_EQ("000012345", shownText(EsuFreqDlgC::ADG_FREQUENCY)) << value;
     }
+    // The digits stayed because of the values, not because the refresh had stopped.
+    setDouble(529, 54321.0);
+    advance(200);
+    EXPECT_EQ("000054321", shownText(EsuFreqDlgC::ADG_FREQUENCY));
 }
 
 TEST_F(EsuTest, AFixedPrismShowsTheInstrumentsConstantAndIsNotEdited)
@@ -626,20 +660,32 @@
     for (const CaseS& c : {CaseS{OS_KEY_F1, EsuSignalDlgC::DIALOG_ID, OS_KEY_F2},
                            CaseS{OS_KEY_F3, EsuFreqDlgC::DIALOG_ID, OS_KEY_F4}}) {
         SCOPED_TRACE(c.m_display);
+        setDouble(528, 25.0);
+        setDouble(529, 12345.0);
+        // The frequency display refreshes too, but has no use for the signal value.
+        const int perRefresh = c.m_display == EsuSignalDlgC::DIALOG_ID ? 1 : 0;
         startSetup();
         press(OS_KEY_F4);
         press(c.m_open);
         ASSERT_EQ(c.m_display, shownId());
         press(OS_KEY_F1);
         EXPECT_EQ(EsuSetDlgC::DIALOG_ID, shownId()) << "back";
+        const int readingsBack = readings();
+        advance(600);
+        EXPECT_EQ(readingsBack, readings()) << "no reading while the settings are shown";
         // The settings dialog comes back with its first softkeys, so F4 is needed again before the
         // display can be opened.
         press(OS_KEY_F4);
         press(c.m_open);
         ASSERT_EQ(c.m_display, shownId());
+        const int readingsReopened = readings();
+        advance(200);
+        EXPECT_EQ(perRefresh, readings() - readingsReopened) << "one refresh";
         press(c.m_exit);
         EXPECT_EQ(nullptr, setup()) << "the set-up has ended";
+        const int readingsAtExit = readings();
         advance(1500);
+        EXPECT_EQ(readingsAtExit, readings()) << "no reading after the exit";
     }
 }
 
